The registry tests use Base only as a target for references: it has no members, so no test sets or reads a value that a registered type inherits. Component types are meant to be able to expose their base class's data and accessors to templates. Cover this for a plain inherited member and for one behind an inherited setter, including a template that leaves both out.

Base is an empty class deriving from engine::Component, and Derived adds a single member, depth. Because Base carries no state, registering Derived can only exercise a member that Derived declares itself. Inheritance matters here only for the class relation, as the comment above Base says. The registry's Field is documented to accept a data member of the registered type or of one of its bases, and Property invokes whatever getter and setter it is given on the registered type. Neither promise is checked for a member that comes from a base.

The gap is easy to miss because of how C++ types such pointers. The expression &Derived::weight looks like a pointer to a member of Derived, but when weight is declared in Base its type is int Base::*. If Field ever required the member's class to be exactly the registered type, a registration of depth would still compile, while one of weight would not. A getter and setter inherited from Base put the same demand on Property. A test that registers both kinds turns such a narrowing into a build failure of this test program.

I give Base a public weight and a level behind SetLevel, which counts its calls. I prefer extending Base to introducing another pair of classes, since Derived already stands in the right relation to it and Base still needs no registered name. Its other role, as a class known only through inheritance, is unaffected: it gains members but keeps its name and its own base class. The initial level is 1 rather than 0, so a read of an untouched component shows the constructed value and can't be confused with a zero that stands for a missing one.

With Base empty, there is no inherited value to put in a template at all. With the new members, an entry with depth 2, weight -3 and level 4 should produce a Derived holding exactly those values, with setCalls at 1, and ReadField should give "-3" for weight and "4" for level. An entry that names only the type should leave setCalls at 0 and read back as "0" for weight and "1" for level. That second case matters because a setter called with a default would go unnoticed if I looked only at the filled component.

One more point is worth pinning down: inheriting a member does not make it a template field. Derived registers depth, weight and level, so its field list should be "depth, weight, level" in that order. The public setCalls, which nobody registers, should read as null. I keep a registry local to the test, because these classes have no place in a shared one, and both templates are parsed after the registration they depend on. No production code has to change, since the registry's interface already allows all of this.

@@ -142,7 +142,19 @@
 
 // Base is not registered in the registries built below, so checks against it have to rely on the
 // C++ class relation.
-class Base : public engine::Component {};
+class Base : public engine::Component {
+public:
+    int level() const { return level_; }
+    void SetLevel(int level) {
+        level_ = level;
+        ++setCalls;
+    }
+    int weight = 0;
+    int setCalls = 0;
+
+private:
+    int level_ = 1;
+};
 class Derived : public Base {
 public:
     int depth = 0;
@@ -189,6 +201,38 @@
     EXPECT_THAT(
         unnamed.error(),
         testing::EndsWith("field \"unnamed\": the field's enum type has no registered names"));
+}
+
+TEST(ComponentRegistry, InheritedMembersAreSetAndReadThroughTheDerivedType) {
+    ComponentRegistry registry;
+    // &Derived::weight is an int Base::*, so Field has to accept members of a base class.
+    registry.Register<Derived>("Derived")
+        .Field("depth", &Derived::depth)
+        .Field("weight", &Derived::weight)
+        .Property("level", &Derived::level, &Derived::SetLevel);
+    // Being inherited is not enough: setCalls is public, but nobody registered it.
+    EXPECT_EQ(registry.Find("Derived")->FieldList(), "depth, weight, level");
+    auto set = engine::ParseTemplate(
+        R"({"components": [{"type": "Derived", "depth": 2, "weight": -3, "level": 4}]})",
+        {"Pieces/T", "T.json"}, registry);
+    auto unset = engine::ParseTemplate(R"({"components": [{"type": "Derived"}]})",
+                                       {"Pieces/T", "T.json"}, registry);
+    ASSERT_TRUE(set.ok()) << set.error();
+    ASSERT_TRUE(unset.ok()) << unset.error();
+    Engine e;
+    GameObject& filled = Instantiate(e, *set);
+    const Derived& f = *filled.GetComponent<Derived>();
+    EXPECT_EQ(f.depth, 2);
+    EXPECT_EQ(f.setCalls, 1);
+    EXPECT_EQ(registry.ReadField(f, "weight", filled).dump(), "-3");
+    EXPECT_EQ(registry.ReadField(f, "level", filled).dump(), "4");
+    EXPECT_TRUE(registry.ReadField(f, "setCalls", filled).is_null());
+
+    GameObject& plain = Instantiate(e, *unset);
+    const Derived& p = *plain.GetComponent<Derived>();
+    EXPECT_EQ(p.setCalls, 0);
+    EXPECT_EQ(registry.ReadField(p, "weight", plain).dump(), "0");
+    EXPECT_EQ(registry.ReadField(p, "level", plain).dump(), "1");
 }
 
 TEST(ComponentRegistry, ClashingNamesAreLoggedAndTheLaterRegistrationWins) {
